The NdArray and ShapeError tests leave parts of the public interface unchecked. The length mismatches they try supply too few values, so surplus data is untested. They do not cover a default-constructed array, writing to elements through the data view, the shape that a zero-filled array reports, or an error's kind name and description read separately. A regression in any of these could reach the model runner and the pipeline unnoticed. Please extend the tests to cover these cases, including a zero-filled array with a zero extent. Existing checks must stay as they are.

NdArray carries the tensors that pass between the model runner and the pipeline, so its small accessors matter as much as its construction. The present tests concentrate on construction and on the complete error texts. I want to extend them to behaviour that the class already promises, without asking anything new of the implementation. Each new expectation therefore has to follow from the declared interface or from a rule that the tests already state.

The clearest gap is in the mismatch cases of `from_shape_vec`. An empty shape with 0 values is one value short, because an empty shape counts as one element, and shape {2, 3} with 5 values is also one short. Both cases expect `Kind::IncompatibleShape`, but both err in the same direction. An implementation that rejected short data and accepted surplus data would still pass these two. The rule stated above the test is equality between the product of the extents and the data length, so the table should exercise both sides of it.

Two more rows are enough for that. Shape {2, 3} has a product of 6, so 7 values must give `IncompatibleShape`. Today the table says nothing about that input, while with the new row a successful result fails the test at `ASSERT_FALSE`. The second row is {1, 0, 5} with 1 value. Its product is 0, so a single value is already too many. The existing row with the same shape and 0 values succeeds, and the pair fixes the boundary for a zero extent. Neither product overflows, so these rows do not conflict with the rule that overflow is reported first.

The default-constructed array deserves its own test because it is easy to confuse with an array of empty shape. Both have no dimensions, yet `from_shape_vec` with an empty shape and one value holds one element, while `NdArray{}` holds none. The class initialises both of its vectors to empty, so `ndim()` and `size()` are both 0 and the data span is empty. I do not route this through the table, because the table describes calls to `from_shape_vec` and default construction is not such a call.

The row-major test takes the stored values back out, but it never modifies them. The non-const `data()` returns `std::span<float>`, which is meant to refer to the array's own storage. If it ever exposed a temporary copy, a write would be lost. The new test starts from {1, 2, 3, 4}, writes 5 at index 1, and then reads the array through a const reference. The expected value there is 5, and `take_data` must return {1, 5, 3, 4}. Checking the whole vector also shows that the neighbouring elements are untouched and that the write reaches the data handed over at the end.

In the same test I pin the type of the const view with a `static_assert` on `std::span<const float>`. A runtime check cannot show that a const array refuses writes, whereas the type does so at compile time. I keep this separate from the existing row-major test, since that one is about the order of the values given at construction. The new test needs `<span>` and `<type_traits>`, and I include `<utility>` for `std::move` and `<string_view>` for the error strings, so that the test does not rely on other headers for them.

The zero-fill test checks that {2, 3, 4} gives 24 elements, all 0.0, but a flat array of 24 zeros would satisfy both checks. Comparing `shape()` with {2, 3, 4} closes that gap. I also add {2, 0, 4}, whose product is 0: the size must be 0 and the shape must still be {2, 0, 4}. A loop over the elements would prove nothing there because it would not run, so the size and the shape are the right things to compare. I leave out shapes whose product overflows, because `zeros` requires the product to fit in `size_t`.

For ShapeError, the loop compares `to_string()` and `debug_string()` with complete texts. The declared format is "ShapeError/{kind}: {description}", but `kind_name()` and `description()` are public too and can be called without the prefix. For `Kind::Overflow` the two parts must be "Overflow" and "arithmetic overflow". If the separator moved into one of the parts, the full text could stay correct while the part on its own became wrong.

I could rebuild the existing table from the two parts and assemble the full text in the loop, but then the expected text would no longer stand as one literal. A second table costs some repetition, yet it leaves the present comparison alone and makes a failure point directly at the name or the description. It lists the six kinds of the enum, so each has an expected name and an expected description.

@@ -4,11 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace vorx {
 namespace {
 
 using Kind = ShapeError::Kind;
+
+// A default-constructed array has no dimensions and no elements. An empty shape given to
+// from_shape_vec has no dimensions either, but it holds one element.
+TEST(NdArray, DefaultIsEmpty) {
+    const NdArray array{};
+    EXPECT_EQ(array.ndim(), 0u);
+    EXPECT_EQ(array.size(), 0u);
+    EXPECT_TRUE(array.data().empty());
+}
 
 // The product of the extents must equal the data length, and an empty shape counts as one element.
 // Overflow is reported rather than a length mismatch, even when a zero extent would make the
@@ -26,6 +39,8 @@
         {{}, 1, std::nullopt},  // no dimensions: one element
         {{}, 0, Kind::IncompatibleShape},
         {{2, 3}, 5, Kind::IncompatibleShape},
+        {{2, 3}, 7, Kind::IncompatibleShape},     // one value too many
+        {{1, 0, 5}, 1, Kind::IncompatibleShape},  // a zero extent leaves no room for a value
         {{SIZE_MAX, 2}, 0, Kind::Overflow},
         {{SIZE_MAX}, 0, Kind::Overflow},            // beyond what an element offset can reach
         {{0, SIZE_MAX, SIZE_MAX}, 0, Kind::Overflow},  // zero elements, but the other extents overflow
@@ -55,11 +70,30 @@
     EXPECT_EQ(std::move(*array).take_data(), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
 }
 
+// The span of a non-const array refers to the array's own storage, so a write is seen by later
+// reads and by take_data. The span of a const array is read-only.
+TEST(NdArray, WritesThroughDataSpan) {
+    auto array = NdArray::from_shape_vec({2, 2}, {1.0f, 2.0f, 3.0f, 4.0f});
+    ASSERT_TRUE(array.ok());
+    array->data()[1] = 5.0f;
+
+    const NdArray& view = *array;
+    static_assert(std::is_same_v<decltype(view.data()), std::span<const float>>);
+    EXPECT_EQ(view.data()[1], 5.0f);
+    EXPECT_EQ(std::move(*array).take_data(), (std::vector<float>{1.0f, 5.0f, 3.0f, 4.0f}));
+}
+
 TEST(NdArray, Zeros) {
     // The element count is the product of the extents, 2 x 3 x 4 = 24, and every element is zero.
     const NdArray array = NdArray::zeros({2, 3, 4});
     EXPECT_EQ(array.size(), 24u);
     for (float v : array.data()) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(array.shape(), (std::vector<size_t>{2, 3, 4}));
+
+    // A zero extent leaves no elements, but the shape is kept as given.
+    const NdArray empty = NdArray::zeros({2, 0, 4});
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(empty.shape(), (std::vector<size_t>{2, 0, 4}));
 }
 
 // For every kind the display text and the debug text are the same string: "ShapeError/", the kind
@@ -83,5 +117,26 @@
     }
 }
 
+// The kind name and the message can also be read on their own, without prefix or separator.
+TEST(ShapeError, NameAndDescriptionOfEveryKind) {
+    struct Case {
+        Kind kind;
+        std::string_view name;
+        std::string_view description;
+    };
+    const Case cases[] = {
+        {Kind::IncompatibleShape, "IncompatibleShape", "incompatible shapes"},
+        {Kind::IncompatibleLayout, "IncompatibleLayout", "incompatible memory layout"},
+        {Kind::RangeLimited, "RangeLimited", "the shape does not fit in type limits"},
+        {Kind::OutOfBounds, "OutOfBounds", "out of bounds indexing"},
+        {Kind::Unsupported, "Unsupported", "unsupported operation"},
+        {Kind::Overflow, "Overflow", "arithmetic overflow"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShapeError{c.kind}.kind_name(), c.name);
+        EXPECT_EQ(ShapeError{c.kind}.description(), c.description);
+    }
+}
+
 } // namespace
 } // namespace vorx
